The SQL Server statement test accepts an area as soon as it has sent one clean text. If a flow stops saving, deleting or locking through the SQL Server path, its area still passes, and the missing statement goes unnoticed. Each area that drives station flows should fail, naming what is missing, when the reads and writes it stands for were not sent. The rule that decides this needs its own cases. Also cover a participant and a club lock refused because another workstation holds the record, and the direct changes and removals of participant and club association rows.

The purpose of this test is to show that what the station sends in SQL Server mode is text the server accepts. The helper `check` takes an area name and the recording dialect, fetches `wire->sent()`, requires that the list is not empty, and runs `faults` over each text. What it never asks is whether the area sent the statements it was written for.

That is a real hole, because one text is enough to satisfy the emptiness test. The participant editor area ends with `check("participant editor", wire)`, and opening a window with a list already sends reads. If the delete stopped going through the dialect and took some other route to the file, the row count would still come out right, the remaining texts would still be clean, and the area would pass. The delete would then also be absent from the texts kept for later checks, and nobody would be told.

Take a concrete case. Suppose the participant editor area sends only `select count(*) from Teilnehmer`. Under the present lines the list is not empty and the text has no fault, so `check` goes straight on to the forward-only part. Under the new lines the area expects an insert, an update and a delete on `Teilnehmer` and an insert and a delete on `Locking`. None of the five is found, so `check` fails with "participant editor: not sent: insert Teilnehmer, update Teilnehmer, delete Teilnehmer, insert Locking, delete Locking".

I write an expectation as a kind of statement and a table, for example "update Teilnehmer". Comparing whole texts would be stricter, but it would copy the program's SQL into the test and break on every harmless change of column order. A minimum count per area would be simpler, but a number says nothing about which statement vanished, and extra reads could hide a lost write.

The matching must not be fooled by a table that is merely mentioned. A guarded lock insert may well read other tables, so for insert, update and delete the table has to be the direct target, with an optional `into` or `from`, an optional schema prefix and optional brackets. `insert into Locking (GKTNPK) select TeilnehmerPK from Teilnehmer` therefore counts as "insert Locking" and as "select Teilnehmer", but not as "insert Teilnehmer".

For reads I am deliberately more generous. The table may stand anywhere behind a `from` in the same statement, since joins can be written with commas or with `join`. Two limits keep that honest: the search does not cross a semicolon, and the name must follow white space, a parenthesis, a comma, a dot or a bracket. So `select Ort from Turnier where Ort = N'Verein'` is no read of `Verein`, and `VereinPK` is not one either, because a word boundary must follow the name.

Since this rule now decides whether an area passes, it needs cases of its own. A rule that matched too much would bring the old hole back silently. I add a data-driven slot that feeds single texts to it and pins both directions: batches, upper case, schema prefix and comma joins are found, while a longer table name, a column, a literal and a neighbouring statement are not.

The expectations themselves have to follow from what each flow demonstrably does. Saving the edited and the new entry must update and insert `Teilnehmer`, and saving the club must update `Verein`. The upgrade area compares `ClientVersionErforderlich` with the new version, so `Settings` must be updated. For the coordination area I rely on the documented protocol: a row in `Clients` with an alive counter, and locks in `Locking`. The weighing and editor flows work through that same coordination, so I expect lock rows to be inserted and deleted there too; that the weigh flow takes its lock this way is an inference, though its check that `f.sperrzeilen()` is empty at the end points the same way.

The area "connection" gets no expectation. Its texts are session settings that touch no table, so a pair of kind and table has nothing to say about them. That is why the new argument defaults to an empty list. I put it before the trace name, because most areas name what they expect, while only those that share a connection name a trace; the four calls that pass "connection" as the trace move it to the last place.

While listing what the areas stand for, I also want the case where two workstations want the same record. `Koordination` promises that a locking operation returning false has shown its refusal and leaves no row of its own behind. The new test holds participant 1 on an ordinary second connection, lets the station in SQL Server mode try the same lock, and then reads `Locking`. The only holder must be the other workstation, and exactly one message must have been recorded. After the other side releases, the same call must succeed, and the same sequence follows for a club.

I leave the offer to free the locks of a workstation that is gone out of that test. It depends on a counter having stood still for a time, which would make the test slow or sensitive to timing. A holder that has only just registered is not known to be standing, so the plain refusal is what comes up.

The second new area calls the participant module directly. `TeilnehmerZeileAendern` takes its values as parameters and promises that a null `QVariant` writes NULL. In SQL Server mode these values go into the text as literals, so a surname with a quote and a letter outside Latin-1 together with a weight of 66400 must read back as `Ż'Test|66400`, and a null weight afterwards as `Ż'Test|NULL`. The area also removes the club's associations and then the participant row, and checks that neither is left.

In `check` I place the new comparison after the loop over `faults`. A badly formed text is the more specific finding and should be reported first, whereas a missing statement is only meaningful once the texts that did arrive are in order. Both happen before the forward-only check, and neither weakens what is tested today.

Both new areas have to run before the slots that work on all captured texts, because Qt Test runs slots in the order of their declaration. I therefore put them right before the weighing test, and the two coordinations use distinct codes and computer names so that the holder is unambiguous. The comment at the head of the file describes the coverage and has to mention the refused locks, the single-row writes and the new requirement as well.

@@ -1,8 +1,9 @@
 // Every statement the station sends in SQL Server mode, captured as it would reach the server while the
 // real flows run on a tournament file (through the SQLite ODBC driver underneath): lookups, the
-// coordination, the model loads and saves, the participant list, weighing in every way, the participant
-// and club editors, the weigh lists and the upgrade steps. Each text must be T-SQL the shared server
-// takes as the station means it, sent forward only; a T-SQL grammar parses them all at the end.
+// coordination and its refusals, the model loads and saves, the participant list and single rows, weighing
+// in every way, the participant and club editors, the weigh lists and the upgrade steps. Each text must be
+// T-SQL the shared server takes as the station means it, sent forward only, and each area of flows must
+// have sent the reads and writes it stands for; a T-SQL grammar parses them all at the end.
 #include "SchemaScript.h"
 #include "app/MessageDialog.h"
 #include "data/DatenbankUpdate.h"
@@ -109,6 +110,25 @@
     return found;
 }
 
+// Which of the expected statements no text holds. An expectation is a kind and a table, as in
+// "update Teilnehmer". A write counts only on its own target, not on a table it merely reads; a read
+// counts wherever the table stands behind the "from" of the same statement.
+QStringList fehlende(const QStringList& sent, const QStringList& erwartet) {
+    QStringList found;
+    for (const QString& anweisung : erwartet) {
+        const QString art = anweisung.section(QLatin1Char(' '), 0, 0);
+        const QString tabelle = anweisung.section(QLatin1Char(' '), 1);
+        QString muster = QStringLiteral(R"(\b%1\s+(?:into\s+|from\s+)?(?:\[?\w+\]?\.)*\[?%2\b)");
+        if (art == QLatin1String("select"))
+            muster = QStringLiteral(R"(\b%1\b[^;]*\bfrom\b[^;]*[\s(,.\[]%2\b)");
+        const QRegularExpression pattern(muster.arg(art, tabelle),
+                                         QRegularExpression::CaseInsensitiveOption);
+        if (sent.filter(pattern).isEmpty())
+            found << anweisung;
+    }
+    return found;
+}
+
 // Stands in for the system-scale dialog: the reading falls into the entry's class.
 class Systemwaage : public SystemwaagenDialog {
 public:
@@ -144,14 +164,18 @@
     }
 
     // Checks every text an area sent and keeps them for the grammar. The trace is the one of the area's
-    // connection (named after the area that opened it).
-    void check(const QString& area, const SqlServerOnSqlite* wire, const QString& trace = {}) {
+    // connection (named after the area that opened it). The expected statements are those the area is
+    // there for (see fehlende); without one of them the flow no longer goes through this path.
+    void check(const QString& area, const SqlServerOnSqlite* wire, const QStringList& erwartet = {},
+               const QString& trace = {}) {
         const QStringList sent = wire->sent();
         QVERIFY2(!sent.isEmpty(), qPrintable(area));
         for (const QString& text : sent) {
             const QStringList found = faults(text);
             QVERIFY2(found.isEmpty(), qPrintable(area + ": " + found.join(", ") + ": " + text));
         }
+        const QStringList fehlt = fehlende(sent, erwartet);
+        QVERIFY2(fehlt.isEmpty(), qPrintable(area + ": not sent: " + fehlt.join(", ")));
         // Forward only, as the driver manager saw each statement: a scrollable cursor makes FreeTDS
         // wrap the text in sp_cursoropen, and a transaction begun there is what SQL Server refuses.
         int executed = 0;
@@ -174,6 +198,38 @@
             QSKIP(qPrintable("SQLite ODBC driver not usable: " + e.message()));
         }
         QVERIFY(m_traces.isValid());
+    }
+
+    // The rule by which an area is found to have sent a statement, on single texts.
+    void expectedStatementIsFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("erwartet");
+        QTest::addColumn<bool>("gesendet");
+        const QString geschuetzt =
+            QStringLiteral("insert into Locking (GKTNPK) select TeilnehmerPK from Teilnehmer");
+        QTest::newRow("insert") << geschuetzt << "insert Locking" << true;
+        QTest::newRow("read inside an insert") << geschuetzt << "select Teilnehmer" << true;
+        QTest::newRow("read is no insert") << geschuetzt << "insert Teilnehmer" << false;
+        QTest::newRow("batch in upper case")
+            << "Begin Transaction; DELETE FROM Locking; Commit Transaction" << "delete Locking" << true;
+        QTest::newRow("schema and brackets")
+            << "update dbo.[Teilnehmer] set PlatzPK = 1" << "update Teilnehmer" << true;
+        QTest::newRow("longer table name")
+            << "update TeilnehmerAlt set PlatzPK = 1" << "update Teilnehmer" << false;
+        QTest::newRow("comma join")
+            << "select T.Ort from Turnier T, Verein V" << "select Verein" << true;
+        QTest::newRow("column only") << "select VereinPK from Teilnehmer" << "select Verein" << false;
+        QTest::newRow("literal only")
+            << "select Ort from Turnier where Ort = N'Verein'" << "select Verein" << false;
+        QTest::newRow("next statement")
+            << "select Ort from Turnier; update Verein set Ort = N'Köln'" << "select Verein" << false;
+    }
+
+    void expectedStatementIsFound() {
+        QFETCH(QString, text);
+        QFETCH(QString, erwartet);
+        QFETCH(bool, gesendet);
+        QCOMPARE(fehlende({text}, {erwartet}), gesendet ? QStringList() : QStringList{erwartet});
     }
 
     void lookupsCoordinationModelsAndList() {
@@ -216,7 +272,10 @@
             turnier.VereinPKZaehlerErhoehen();
             tSettings settings;
             settings.Read1(dm);
-            check("lookups", wire, "connection");
+            check("lookups", wire,
+                  {"select Turnier", "select Settings", "select Verein", "select Teilnehmer",
+                   "select AktAltersgruppe", "select AktGewichtsklasse"},
+                  "connection");
             wire->clear();
 
             Koordination koordination(dm, {QStringLiteral("CODE-1"), QStringLiteral("WAAGE-Ż")});
@@ -233,7 +292,9 @@
             koordination.VereinErfassungFreigeben();
             koordination.AlleSperrenFreigeben();
             koordination.ClientAbmelden();
-            check("coordination", wire, "connection");
+            check("coordination", wire,
+                  {"insert Clients", "update Clients", "delete Clients", "insert Locking", "delete Locking"},
+                  "connection");
             wire->clear();
 
             tTeilnehmer entry;
@@ -256,7 +317,10 @@
             tAltersgruppe altersgruppe;
             altersgruppe.CreateFromDB(dm, 1);
             dm.SystemZuordnungLoeschen(99);
-            check("models", wire, "connection");
+            check("models", wire,
+                  {"select Teilnehmer", "update Teilnehmer", "insert Teilnehmer", "select Verein",
+                   "update Verein", "select AktAltersgruppe"},
+                  "connection");
             wire->clear();
 
             Tdmtn tn(dm);
@@ -267,7 +331,7 @@
             optionen.sAltersgruppen = QStringLiteral("1,3");
             tn.ListeLaden(optionen, QStringLiteral("Nachname, Vorname"), false, -1);
             tn.GewogenKennzeichen(1);
-            check("list", wire, "connection");
+            check("list", wire, {"select Teilnehmer"}, "connection");
         } catch (const DbError& e) {
             QFAIL(qPrintable(e.message() + " in " + e.statement()));
         }
@@ -284,6 +348,73 @@
                  QStringList({"Żak-Müller|Łukasz", "O'Brien-Ślusarz|Zoë"}));
         QCOMPARE(installation.scalar("select Ort from Verein where VereinPK = 1").toString(),
                  QStringLiteral("Köln"));
+    }
+
+    // A participant and a club that another workstation holds: the lock is refused and leaves no row of
+    // this station behind; once the other one has let go, the same lock is granted.
+    void refusedLocks() {
+        TestInstallation installation;
+        insertFixture(installation);
+        const auto andere = installation.connect();
+        Koordination fremd(*andere, {QStringLiteral("CODE-2"), QStringLiteral("WAAGE-2")});
+        Tdm1 dm;
+        SqlServerOnSqlite* wire = sqlServer(dm, installation, "refused locks");
+        Koordination eigen(dm, {QStringLiteral("CODE-1"), QStringLiteral("WAAGE-Ż")});
+        MessageRecorder messages;
+        fremd.ClientAnmelden();
+        eigen.ClientAnmelden();
+        const QString halter = QStringLiteral("select Computername from Locking");
+
+        const QString teilnehmer = QStringLiteral("Teilnehmer Ż");
+        QVERIFY(fremd.TeilnehmerSperren(1, -1, -1, teilnehmer));
+        QVERIFY(!eigen.TeilnehmerSperren(1, -1, -1, teilnehmer));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(installation.rows(halter), QStringList{"WAAGE-2"});
+        fremd.TeilnehmerFreigeben(1, -1, -1);
+        QVERIFY(eigen.TeilnehmerSperren(1, -1, -1, teilnehmer));
+        QCOMPARE(installation.rows(halter), QStringList{"WAAGE-Ż"});
+        eigen.TeilnehmerFreigeben(1, -1, -1);
+
+        const QString verein = QStringLiteral("Verein Ż");
+        QVERIFY(fremd.VereinSperren(1, verein));
+        QVERIFY(!eigen.VereinSperren(1, verein));
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(installation.rows(halter), QStringList{"WAAGE-2"});
+        fremd.VereinFreigeben(1);
+        QVERIFY(eigen.VereinSperren(1, verein));
+        QCOMPARE(installation.rows(halter), QStringList{"WAAGE-Ż"});
+        eigen.VereinFreigeben(1);
+
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(installation.rows(halter), QStringList{});
+        check("refused locks", wire, {"insert Locking", "select Locking", "delete Locking"});
+    }
+
+    // The participant module's own queries and its write to one row, a NULL included, and the removal of
+    // a club's associations and of a participant's row.
+    void participantRows() {
+        TestInstallation installation;
+        insertFixture(installation);
+        Tdm1 dm;
+        SqlServerOnSqlite* wire = sqlServer(dm, installation, "participant rows");
+        Tdmtn tn(dm);
+        tn.queAltersgruppe();
+        tn.queWiegen1(1, true);
+        tn.queQuali();
+        const QString zeile =
+            QStringLiteral("select Nachname, GewichtGramm from Teilnehmer where TeilnehmerPK = 1");
+        const QVariantMap gewogen{{"Nachname", QStringLiteral("Ż'Test")}, {"GewichtGramm", 66400}};
+        tn.TeilnehmerZeileAendern(1, gewogen);
+        QCOMPARE(installation.rows(zeile), QStringList{"Ż'Test|66400"});
+        QVERIFY(!wire->sent().filter("N'Ż''Test'").isEmpty());
+        const QVariantMap ohneGewicht{{"GewichtGramm", QVariant()}};
+        tn.TeilnehmerZeileAendern(1, ohneGewicht);
+        QCOMPARE(installation.rows(zeile), QStringList{"Ż'Test|NULL"});
+        dm.VereinVerbaendeLoeschen(1);
+        QCOMPARE(installation.scalar("select count(*) from VereinVerband where VereinPK = 1").toInt(), 0);
+        dm.TeilnehmerZeileLoeschen(1);
+        QCOMPARE(installation.scalar("select count(*) from Teilnehmer where TeilnehmerPK = 1").toInt(), 0);
+        check("participant rows", wire, {"update Teilnehmer", "delete VereinVerband", "delete Teilnehmer"});
     }
 
     // Manual weighing, the exact weight of a pool class, taking a weighing back and the system scale,
@@ -330,7 +461,7 @@
         QCOMPARE(f.eintrag(WeighingFixture::kHansHalter).left(2), QStringLiteral("x|"));
         QCOMPARE(messages.count(), 1); // the take-back question
         QCOMPARE(f.sperrzeilen(), QStringList{});
-        check("weighing", wire);
+        check("weighing", wire, {"update Teilnehmer", "insert Locking", "delete Locking"});
     }
 
     // "Neu", "Bearbeiten" and "Löschen" on the main window.
@@ -387,7 +518,9 @@
         QCOMPARE(f.installation.scalar("select count(*) from Teilnehmer where TeilnehmerPK = 20").toInt(), 0);
         for (const MessageRecord& m : messages.messages())
             QVERIFY2(m.type == mtConfirmation, qPrintable(m.text));
-        check("participant editor", wire);
+        check("participant editor", wire,
+              {"insert Teilnehmer", "update Teilnehmer", "delete Teilnehmer", "insert Locking",
+               "delete Locking"});
     }
 
     // A new club and a renamed one, through the entry point of the club button (locks included).
@@ -415,7 +548,7 @@
         QCOMPARE(t.teilnehmertexte(5), (QStringList{"1|Budōkan Hildesheim|HAN", "2|Budōkan Hildesheim|HAN"}));
         QCOMPARE(t.installation.rows(QStringLiteral("select Ort from Verein where VereinPK = %1").arg(neu)),
                  QStringList{"Łódź"});
-        check("club editor", wire);
+        check("club editor", wire, {"insert Verein", "update Verein", "insert Locking", "delete Locking"});
     }
 
     // Both weigh lists for one age group and all, the age-group selection and the progress count.
@@ -436,7 +569,7 @@
         whenModal([](QDialog* d) { d->accept(); });
         int ausgabe = 0, altersgruppe = 0;
         AltersgruppenAuswahlAusfuehren(*t.dm, 0, nullptr, ausgabe, altersgruppe);
-        check("weigh lists", wire);
+        check("weigh lists", wire, {"select Teilnehmer", "select AktAltersgruppe"});
     }
 
     // The upgrade of a database an older version left, every step.
@@ -458,7 +591,7 @@
         QVERIFY(tDatenbankUpdate(dm).Ausfuehren());
         QCOMPARE(installation.scalar("select ClientVersionErforderlich from Settings").toString(),
                  tDatenbankUpdate::kVersion60250);
-        check("upgrade", wire);
+        check("upgrade", wire, {"select Settings", "update Settings"});
     }
 
     // Each distinct batch that opens a transaction, failing after its statement: the station closes the
